The parallel page tests have a test command that can only turn a switch off, so a script can lose its own page but can never turn on another one. Scripts in real games do both.

Let that command turn a switch on as well, and cover what follows from it:
- a script that turns on a higher page, whose script runs next
- a higher page with the decision-key trigger, which must not run by itself
- two pages that hand over to each other
- a script that sets the switch its page already holds on, and must carry on

The existing checks stay.

The test command in this file stands in for a switch command. CommandSwitchOff calls GameSystem->SetSwitch with operand 0 as the switch id and a literal 0 as the value, and then GameMap->Events.RefreshPages(). After that it checks that its own frame and line can still be read. Because the value is fixed, the command can only take a condition away.

That limits what the two switch tests can describe. In both, the page that runs the script holds on switch kPageSwitch, and the script turns that switch off. The event then has no page or falls back to a lower one. The opposite direction, where a running script makes a higher page hold and is displaced by it, cannot be written with this command at all.

The opposite direction matters because it is the ordinary way to advance an event: page 1 does its work, turns a switch on, and page 2 takes over. SelectPage is documented to choose the highest page whose conditions all hold, and to restart the parallel script when another page is taken. A script that displaces itself upwards therefore relies on the same protection as one that falls back, and it deserves its own cases.

The simplest way to get there is to let the command read the new value from operand 1. GetParam answers 0 for an index past the operand count, so a line without a second operand would still turn the switch off. I still write the 0 explicitly in the two existing scripts, because a reader should not need that rule to see what a line does.

A concrete line shows the difference. With kPageSwitch equal to 3, a line with operands {3, 1} makes the present command call SetSwitch(3, 0), since nothing reads the second operand. With the value taken from the line, the same operands give SetSwitch(3, 1). Operands {3, 0} give SetSwitch(3, 0), which is what the existing tests get today from {3}.

I considered a second command with its own code that only turns switches on. It would duplicate the refresh and the two checks on the frame and the line, and it would need another registration. I also considered the engine's real switch command through the gamekit builder, but then the checks made inside the handler after the refresh would be lost. One command with a value operand keeps those checks for both directions.

The name has to follow the behaviour. A code called kSwitchOffCode that may turn a switch on would mislead, so the constant, the handler and the registration function become kSetSwitchCode, CommandSetSwitch and RegisterSetSwitch. The number 99130 stays, and so does the static that registers it only once, which matters because claiming a code twice is a logic_error.

The new cases need several pages that hold while the page switch is on. Today each such page is made by calling ParallelPage with false and then setting Condition.Flags to ecSwitchA and Condition.SwitchA to kPageSwitch by hand. Repeating that four more times would hide the point of each test, so I add a small SwitchPage helper in the fixture and use it in the two existing tests as well. It returns the page, which lets a test change the trigger afterwards.

The first new case mirrors the existing fallback test. Page 1 has no condition, turns switch 3 on and then has an erase line; page 2 holds on switch 3 and erases the event. After one frame the active page should be 2, the event should still be active and the interpreter should be idle. After the next frame the event should be gone, because page 2's script ran. If the rest of page 1's script survived the change, the idle check would fail or the erase would come too early.

The second case gives page 2 the etDecisionKey trigger. Only a parallel page runs its script in the event's own interpreter, so after the change a further frame must leave the event active and must not set StartRequested. I check GetTrigger() as well, so that a failure shows whether the page was taken properly. I do not assert the interpreter's state here, since what the test is about is that neither erase line runs.

The third case lets the two pages hand over to each other: page 1 turns the switch on and page 2 turns it off. Every frame should run exactly one of the two scripts up to its switch line, so the active page should read 2, 1 and 2 after three frames. This pins down that a page taken in the middle of a frame waits for the next frame, and that repeated changes leave the interpreter usable. If the new page ran in the same frame, the sequence would not hold.

The fourth case covers a refresh that changes nothing. The page holds on switch 3, the switch is already on, and the script sets it to 1 again before its erase line. SelectPage promises that the page already active changes nothing, so the script must carry on to the erase. If the page were started afresh on each refresh, the script would repeat its first line forever and the event would never be erased.

How many lines an interpreter gets through in one frame is not something this last test should fix. It therefore runs up to three frames and stops as soon as the event is inactive. Three is enough even if each frame runs a single line, because the script needs only two lines to reach the erase, and the restarting behaviour would still fail after any number of frames.

SetSwitch takes a uint8_t while Param returns an int32_t, so the handler converts explicitly; the scripts only pass 0 and 1. The checks inside the handler keep running in the new cases, which means the frame and the line are also tested as readable when the change of page goes upwards. In the existing tests, the switch still ends up off and the pages have the same conditions as before, so their expectations stand as they are.

@@ -15,19 +15,20 @@
 constexpr int32_t kKeyVariable = 5;
 constexpr int32_t kPageSwitch = 3;
 
-// A test command that works as a switch command does: switch p0 off, then the pages selected
-// again. It then reads its own frame and line, as a handler may until it returns.
-constexpr int32_t kSwitchOffCode = 99130;
-void CommandSwitchOff(const TKivgCommand& c) {
+// A test command that works as a switch command does: switch p0 set to p1 (0 off, 1 on),
+// then the pages selected again. It then reads its own frame and line, as a handler may
+// until it returns.
+constexpr int32_t kSetSwitchCode = 99130;
+void CommandSetSwitch(const TKivgCommand& c) {
   const int32_t lines = c.Frame.Lines.Count();
-  GameSystem->SetSwitch(c.Param(0), 0);
+  GameSystem->SetSwitch(c.Param(0), static_cast<uint8_t>(c.Param(1)));
   GameMap->Events.RefreshPages();
   EXPECT_EQ(c.Frame.Lines.Count(), lines);
-  EXPECT_EQ(c.Line.Code, kSwitchOffCode);
-}
-void RegisterSwitchOff() {
+  EXPECT_EQ(c.Line.Code, kSetSwitchCode);
+}
+void RegisterSetSwitch() {
   static const bool registered = [] {
-    TKivgCommandTable::Instance().Register(kSwitchOffCode, CommandSwitchOff);
+    TKivgCommandTable::Instance().Register(kSetSwitchCode, CommandSetSwitch);
     return true;
   }();
   (void)registered;
@@ -51,6 +52,13 @@
     }
     return page;
   }
+  // A parallel page `id` of the event that holds only while the page switch is on.
+  TKivEventPageItem& SwitchPage(int32_t id, const gamekit::TScript& script) {
+    TKivEventPageItem& page = ParallelPage(id, script, false);
+    page.Condition.Flags = ecSwitchA;
+    page.Condition.SwitchA = kPageSwitch;
+    return page;
+  }
   // Its interpreter waits for a key into the key variable; no key is pressed, so the next
   // line it tries stores 0 there and selects the pages again.
   static void WaitForKey(TKivgEventItem& e) {
@@ -110,11 +118,8 @@
 }
 
 TEST_F(EventParallelTest, ScriptSwitchingOffItsOwnPageFinishesItsCommandFirst) {
-  RegisterSwitchOff();
-  TKivEventPageItem& own = ParallelPage(
-      1, gamekit::TScript().Add(kSwitchOffCode, {kPageSwitch}).Comment("after"), false);
-  own.Condition.Flags = ecSwitchA;
-  own.Condition.SwitchA = kPageSwitch;
+  RegisterSetSwitch();
+  SwitchPage(1, gamekit::TScript().Add(kSetSwitchCode, {kPageSwitch, 0}).Comment("after"));
   system_.SetSwitch(kPageSwitch, 1);
   Enter(2, 5, 5);
   TKivgEventItem& e = map_.Events.Get(1);
@@ -128,12 +133,10 @@
 }
 
 TEST_F(EventParallelTest, ScriptSwitchingToAnotherPageStopsAfterItsCommand) {
-  RegisterSwitchOff();
+  RegisterSetSwitch();
   ParallelPage(1, gamekit::TScript().Add(gamekit::cmEraseEvent), false);
-  TKivEventPageItem& second = ParallelPage(
-      2, gamekit::TScript().Add(kSwitchOffCode, {kPageSwitch}).Add(gamekit::cmEraseEvent), false);
-  second.Condition.Flags = ecSwitchA;
-  second.Condition.SwitchA = kPageSwitch;
+  SwitchPage(
+      2, gamekit::TScript().Add(kSetSwitchCode, {kPageSwitch, 0}).Add(gamekit::cmEraseEvent));
   system_.SetSwitch(kPageSwitch, 1);
   Enter(2, 5, 5);
   TKivgEventItem& e = map_.Events.Get(1);
@@ -144,6 +147,65 @@
   EXPECT_FALSE(e.Scripter->IsRunning());
   Frame();
   EXPECT_FALSE(e.Active) << "page 1's script ran";
+}
+
+TEST_F(EventParallelTest, ScriptSwitchingOnAHigherPageStopsAfterItsCommand) {
+  RegisterSetSwitch();
+  ParallelPage(
+      1, gamekit::TScript().Add(kSetSwitchCode, {kPageSwitch, 1}).Add(gamekit::cmEraseEvent),
+      false);
+  SwitchPage(2, gamekit::TScript().Add(gamekit::cmEraseEvent));
+  Enter(2, 5, 5);
+  TKivgEventItem& e = map_.Events.Get(1);
+  ASSERT_EQ(e.ActivePageId(), 1);
+  Frame();
+  EXPECT_EQ(e.ActivePageId(), 2);
+  EXPECT_TRUE(e.Active) << "page 1's erase line never ran";
+  EXPECT_FALSE(e.Scripter->IsRunning());
+  Frame();
+  EXPECT_FALSE(e.Active) << "page 2's script ran";
+}
+
+TEST_F(EventParallelTest, ScriptSwitchingOnADecisionKeyPageDoesNotRunIt) {
+  RegisterSetSwitch();
+  ParallelPage(
+      1, gamekit::TScript().Add(kSetSwitchCode, {kPageSwitch, 1}).Add(gamekit::cmEraseEvent),
+      false);
+  SwitchPage(2, gamekit::TScript().Add(gamekit::cmEraseEvent)).Trigger = etDecisionKey;
+  Enter(2, 5, 5);
+  TKivgEventItem& e = map_.Events.Get(1);
+  Frame();
+  ASSERT_EQ(e.ActivePageId(), 2);
+  EXPECT_EQ(e.GetTrigger(), etDecisionKey);
+  Frame();
+  EXPECT_TRUE(e.Active) << "neither page's erase line ran";
+  EXPECT_FALSE(e.StartRequested) << "nobody pressed the decision key";
+}
+
+TEST_F(EventParallelTest, PagesSwitchingEachOtherTakeTurnsFrameByFrame) {
+  RegisterSetSwitch();
+  ParallelPage(1, gamekit::TScript().Add(kSetSwitchCode, {kPageSwitch, 1}), false);
+  SwitchPage(2, gamekit::TScript().Add(kSetSwitchCode, {kPageSwitch, 0}));
+  Enter(2, 5, 5);
+  TKivgEventItem& e = map_.Events.Get(1);
+  ASSERT_EQ(e.ActivePageId(), 1);
+  for (int32_t expected : {2, 1, 2}) {
+    Frame();
+    EXPECT_EQ(e.ActivePageId(), expected);
+  }
+}
+
+TEST_F(EventParallelTest, ScriptSettingItsOwnSwitchAgainRunsOn) {
+  RegisterSetSwitch();
+  SwitchPage(
+      1, gamekit::TScript().Add(kSetSwitchCode, {kPageSwitch, 1}).Add(gamekit::cmEraseEvent));
+  system_.SetSwitch(kPageSwitch, 1);
+  Enter(2, 5, 5);
+  TKivgEventItem& e = map_.Events.Get(1);
+  ASSERT_EQ(e.ActivePageId(), 1);
+  // A script started afresh by each refresh would never get past its first line.
+  for (int32_t i = 0; i < 3 && e.Active; ++i) Frame();
+  EXPECT_FALSE(e.Active) << "the script went on to its erase line";
 }
 
 // A test command that works as a transfer does: the map is entered again, which rebuilds
